Looking up a window by its name in the tests misses windows whose title goes beyond plain ASCII. A Cyrillic title, or even one with an umlaut, gives no window although the program set it properly. We want the lookup to also accept the UTF-8 title that a window publishes under _NET_WM_NAME, still by exact match, so that tests can find windows with titles in any script.

The lookup in find_window_named compares the requested name with what XFetchName returns, and that is its only source. XFetchName reads WM_NAME and accepts it only when the property has type STRING, which means Latin-1. Test code passes a std::string that is probably UTF-8, so the comparison is reliable only for ASCII titles. Toolkits publish the real title as UTF-8 in _NET_WM_NAME, which this walk never reads.

Two titles show the gap. For "Файл", WM_NAME cannot be a Latin-1 STRING, so XFetchName normally fails, got stays null and the window is passed over. For "Übersicht", a STRING property holds the single byte 0xDC for the first letter, while the UTF-8 request starts with 0xC3 0x9C, so the comparison is false. With the new check, both are found when the window carries the same UTF-8 bytes in _NET_WM_NAME.

I keep the WM_NAME comparison first and ask for _NET_WM_NAME only when it does not match. Replacing XFetchName altogether would lose simple clients that set only WM_NAME. Converting Latin-1 to UTF-8 would help "Übersicht" but not "Файл". The new helper answers yes or no instead of returning a string, because an empty string for a missing property would make a lookup of an empty name match every window without a title. It requires type UTF8_STRING and format 8, so a property stored in some other way is not misread.

The length passed to XGetWindowProperty counts 32-bit units, so I ask for name.size() / 4 + 1 of them, which is always at least one byte more than the name. The eight bytes of "Файл" lead to a request for 3 units, or 12 bytes. A search for "Open" asks for 8 bytes, so a window titled "Open file" yields "Open fil" and still does not match. Xlib puts a zero byte after the returned data, so it can be compared as a C string, just as got is. If the window vanishes before the request, ignore_error keeps the process alive, the call does not return Success, and the helper reports no match. The data is freed whenever Xlib hands some back.

Each window whose WM_NAME does not match now costs one more round trip, which is acceptable for a test helper even where callers poll until a window appears. One visible consequence is that the walk can stop at a window that matches only by _NET_WM_NAME, ahead of a later one that matches by WM_NAME. That fits the meaning of the lookup, since both carry the requested title. A test should pin down a window with a Cyrillic _NET_WM_NAME being found, a longer title with the same beginning being rejected, and a window with only an ASCII WM_NAME still being found. The comment about windows without a name also has to change, because a null got no longer means that the window is skipped.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection for a test. The constructor opens the display and installs a handler
  * that ignores X errors, so a window vanishing between requests gives a failed call instead of an
- * ended process. Windows are found by a depth-first walk from the root by exact name. screenshot
+ * ended process. Windows are found by a depth-first walk from the root by exact name, which may
+ * stand in WM_NAME or, as UTF-8 for titles in any script, in _NET_WM_NAME. screenshot
  * reads the whole root window and unpacks each pixel into three bytes; place_of translates a
  * window's origin into root coordinates; ask_to_close sends the window-manager delete request.
  * screenshot_of opens a connection just for one picture.
@@ -19,15 +20,35 @@
 // and the caller sees no window, where Xlib's own handler would end the process.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Whether the UTF-8 title of `w` (_NET_WM_NAME) is exactly `name`; false when it has no such title.
+bool has_utf8_name(Display* d, Window w, const std::string& name) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  // The length counts 32-bit units: at least one byte more than `name`, so that a longer title
+  // shows itself as different.
+  const long units = static_cast<long>(name.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, units, False, utf8, &type, &format, &count, &left, &data) != Success)
+    return false;
+  // Xlib ends the data with a zero byte of its own.
+  const bool same = data && type == utf8 && format == 8 && name == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return same;
+}
+
 // The window named exactly `name`: `top` itself or one below it; 0 when there is none.
 Window find_window_named(Display* d, Window top, const std::string& name) {
   char* got = nullptr;
-  // A window without a name leaves got null and is skipped.
+  // XFetchName reads only a Latin-1 WM_NAME (type STRING); without one got stays null.
   if (XFetchName(d, top, &got) && got) {
     const bool same = name == got;
     XFree(got);
     if (same) return top;
   }
+  if (has_utf8_name(d, top, name)) return top;
   Window parent = 0, root = 0;
   Window* children = nullptr;
   unsigned int n = 0;
